A value that is not a number should export identically on each platform. Today its sign and spare bits go straight into raw and PLY output, and its CSV text depends on the standard library, so the same scene can give different files on different machines. Use one fixed binary form and the CSV text nan, with infinities always spelled inf and -inf. Finite values must stay as they are.

AppendDouble takes the bits of a double with std::bit_cast and writes them low byte first, so its byte order is already independent of the host. The bits themselves are not, once the value is a NaN. A NaN carries a sign and a payload that mean nothing to a reader, and they depend on the processor: 0.0 / 0.0 at run time has the sign bit set on x86 and clear on ARM. AppendShortest has the same weakness in text, because it hands every value to std::to_chars. The standard lets that function write a sign before nan and bracketed text after it, and lets it choose between inf and infinity.

Such a value can plausibly reach an export. The field at a point is a sum of terms that divide by a power of the distance to each charge, so a point that lies exactly on a charge gives 0/0, and a scene export writes the strength of every point. Two people who trace the same scene on different machines could then get files that differ only in how they spell "not a number", which defeats a plain byte comparison.

I will settle this in the two helpers that write a single double, so that the encoders need no checks of their own. In AppendDouble a NaN becomes 0x7ff8000000000000, the quiet NaN with sign and payload clear. In AppendShortest non-finite values go to a small helper that writes nan, inf or -inf, and to_chars sees only finite values. Refusing the export or writing 0 instead would be worse: the first loses a whole cloud for one point, and the second invents a field strength. An empty CSV cell would also force readers to handle a missing number, while nan is text that strtod accepts.

Take a NaN with only the sign and quiet bits set beyond the exponent, as x86 produces. AppendDouble now writes six zero bytes, then F8, FF; afterwards it writes six zero bytes, then F8, 7F. In CSV the same value can come out today as -nan, or as -nan(ind) with some libraries, and it becomes nan. A strength of 1.0 still gives six zero bytes, then F0, 3F, and the text 1, because finite values take the same path as before.

Infinities need care because their sign does carry information. In binary they have exactly one bit pattern per sign, so AppendDouble leaves them alone, and in text the sign is kept. Negative zero is finite and is untouched as well. The payload of a NaN is lost, but I know of no use for it here. A test should encode NaNs with the sign set and clear, and one with a payload, and expect identical bytes and the text nan. It should also pin both infinities in CSV and check that their binary forms still differ by sign.

@@ -8,12 +8,19 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
+// The one NaN that the binary formats hold: quiet, with sign and payload clear. Those bits say
+// nothing about the value and depend on the processor: 0.0 / 0.0 sets the sign on x86 but not on
+// ARM.
+constexpr uint64_t kNanBits = 0x7ff8000000000000;
+
 void AppendDouble(std::string& out, double v) {
-  uint64_t bits = std::bit_cast<uint64_t>(v);
+  // An infinity has one bit pattern for each sign, so only a NaN needs replacing.
+  uint64_t bits = std::isnan(v) ? kNanBits : std::bit_cast<uint64_t>(v);
   // Shifting makes the order independent of the host: 1.0 gives six zero bytes, then F0, 3F.
   for (int k = 0; k < 8; ++k, bits >>= 8) out.push_back(char(bits & 0xff));  // low byte first
 }
@@ -23,7 +30,21 @@
   for (int k = 0; k < 4; ++k, bits >>= 8) out.push_back(char(bits & 0xff));  // low byte first
 }
 
+// Writes nan, inf or -inf. std::to_chars leaves the spelling to the library: a NaN may get a sign
+// and text in brackets, and an infinity may be written out as infinity.
+void AppendNonFinite(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";  // without a sign, as in kNanBits
+  } else {
+    out += v < 0 ? "-inf" : "inf";
+  }
+}
+
 void AppendShortest(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    AppendNonFinite(out, v);
+    return;
+  }
   // The longest shortest form of a double takes 24 characters, as in -2.2250738585072014e-308, so
   // the conversion fits.
   char text[32];
